A column with a draggable separator can only be resized by dragging, so making it exactly as high as its contents means guessing at the pixel. Double-clicking the separator band of an enabled column should set the column's fixed height to what its visible, non-floating children need, including paddings, gaps, inset and a shown horizontal scroll bar, within the column's own height limits. Children without a height of their own count at the largest minimum height among them. If that minimum is zero, or there are no children to measure, the height stays. Double-clicks on the band no longer reach the container.

The column already knows what its children need. `SetPos` adds each child's height and vertical padding into `needed`, adds `sizer.Gaps()`, and hands the total to `UpdateScrollBars`. That total only serves the scroll bars, so a user who wants the column to be exactly as high as its contents has to drag the band until the scroll bar or the empty strip disappears.

`HandleEvent` shows why a double-click does nothing useful today. It offers every event to `m_separator.HandleEvent`, and the comment there says the separator consumes button presses, set-cursor events in its band, and moves and releases during a drag. A `UIEVENT_DBLCLICK` is none of these, so it falls through to `CContainerUI::HandleEvent`. Fitting a pane to its contents is the usual meaning of a double-click on a divider, so this event is the natural trigger.

I handle the double-click in `HandleEvent`, ahead of the separator. `CLayoutSeparator` only knows the item rectangle, the fixed size and the layout as a `CControlUI`, while the fit needs the child list, the inset, the child padding and the horizontal bar. The column has all of these at hand. The separator class is also shared with the row layout, where the fit would concern widths, so teaching it about columns would be the wrong direction.

The event counts as a fit only under the conditions that make the band live: the column is enabled, the separator height is non-zero, no drag is under way, and the mouse lies inside `GetSeparatorRect(false)`. Asking for the band itself covers both signs of the separator height, which matters because columns are used with heights such as 4 and -3. Once the point is in the band, the event is consumed even if no height can be computed. Otherwise the same gesture would sometimes reach the container and sometimes not, depending on the contents.

I considered simply setting the fixed height to 0, so that the parent shares out its room again. That needs almost no code, but it answers a different question: the resulting height depends on the column's neighbours, not on its contents. I also considered remembering `needed` from the last `SetPos`. That value is wrong for this purpose when some children share the leftover room, because their heights then come from the column's present height, and fitting to it would mostly confirm the height the column already has.

So the contents are measured afresh in `FittedHeight`. A child whose estimate has a height counts with that height after `ClampHeight`. A child whose estimate is 0 has no height of its own and normally shares what is left. Such children share equally, so the room must suffice for the one with the largest minimum, and each of them is counted at that value. With two sharing children whose minimum heights are 20 and 60, adding the minimums gives 80, an equal share of 40, and a second child that has to be raised above its share and overflows. Counting 60 for each gives 120, which is enough for both.

If the sharing children have no minimum height at all, no sensible answer exists. A column with a 30 high heading above a view that fills the rest would shrink to 30 and hide the view. `FittedHeight` returns 0 in that case, and also when there is no visible, non-floating child, and `HandleEvent` then leaves the height alone. Returning 0 is safe as a signal, because a fixed height of 0 would in any case turn the column back into one that takes a share.

The width offered during measuring matters for children whose height depends on it, such as wrapped text. I pass no vertical bar to `WithoutBars`, since a column at its fitted height should not need one, and measuring at the narrower width could give a height that is too large. The horizontal bar stays in the calculation: its range widens the offer, and its fixed height is added to the result when it is shown. `SetPos` needs the same widening rule, so I move it into `OfferedSize`. An area 300 wide with a range of 200 still offers 500. `TakenHeight` likewise holds the sum of height and vertical padding that both places need, and the values `SetPos` computes for `y` and `needed` do not change.

Take a column with a separator height of 4, a fixed height of 300, no inset and no bars, holding two children 40 and 60 high without padding and a child padding of 5. Today a double-click on the band goes to the container and the fixed height is probably still 300 afterwards. With the new code `FittedHeight` sums 40 + 60 + 5, and the fixed height becomes 105.

As a second example, take an inset of 8 at the top and 8 at the bottom, a child 30 high, a sharing child with a minimum height of 50, and the same gap of 5. The result is 30 + 50 + 5 + 16, which is 101. If the sharing child's minimum is 0 instead, the function returns 0 and the column keeps its height.

The result passes through `ClampHeight` for the column itself, so its own minimum and maximum still hold. A column limited to 80 in the first example ends at 80 and scrolls if it has a vertical bar. I set the value with `SetFixedHeight` and then call `RequestParentLayout`, because the parent has to place the column and its neighbours again. `SetFixedHeight` probably asks for that already, and a second request should be harmless, but this still has to be checked. When the height already matches, neither call is made.

A test should pin down the 105 and 101 cases, the two sharing children, and the cases that keep the height: an empty column, and a sharing child without a minimum. It should also double-click just outside the band, on a disabled column and with a separator height of 0, and expect the fixed height to stay in all three. A negative separator height deserves its own case with the click at the top edge.

@@ -1,4 +1,6 @@
 // The column layout: fixed-height children keep their height, the others share what is left.
+// A double-click on the separator band fits the column's fixed height to its children.
+#include <algorithm>
 #include <cwchar>
 
 #include "layout_support.h"
@@ -7,6 +9,54 @@
 namespace UIToolkit {
 
 using namespace LayoutSupport;
+
+namespace {
+
+// The size a column offers its children: the area, widened by the horizontal bar's range, since
+// content may be as wide as that bar lets it scroll.
+SIZE OfferedSize(const RECT& area, const CScrollBarUI* horizontal) {
+    return SIZE{area.right - area.left + ShownRange(horizontal), area.bottom - area.top};
+}
+
+// What a child takes of the column's height: its own height and its vertical padding.
+long long TakenHeight(int height, const RECT& padding) {
+    return static_cast<long long>(height) + padding.top + padding.bottom;
+}
+
+// The height of a column that just holds its visible, non-floating children, with the inset and
+// the shown horizontal bar. 0 when there is nothing to fit to: no such child, or children that
+// share the room left and have no minimum height.
+int FittedHeight(const CUIPtrArray& children, const RECT& item, const RECT& inset,
+                 const CScrollBarUI* horizontal, int childPadding) {
+    // The vertical bar is left out: at the fitted height the column needs none.
+    const SIZE available = OfferedSize(WithoutBars(Shrink(item, inset), nullptr, horizontal), horizontal);
+    long long needed = 0;
+    int counted = 0;
+    int sharing = 0;
+    int share = 0;
+    for (int i = 0; i < children.GetSize(); ++i) {
+        const auto child = static_cast<CControlUI*>(children[i]);
+        if (!child->IsVisible() || child->IsFloat()) continue;
+        int height = child->EstimateSize(available).cy;
+        if (height == 0) {
+            // The sharing children get equal parts, so the largest minimum counts for each.
+            ++sharing;
+            share = std::max(share, ClampHeight(*child, 0));
+        } else {
+            height = ClampHeight(*child, height);
+        }
+        needed += TakenHeight(height, child->GetPadding());
+        ++counted;
+    }
+    if (counted == 0 || (sharing > 0 && share == 0)) return 0;
+    needed += static_cast<long long>(sharing) * share;
+    needed += static_cast<long long>(counted - 1) * childPadding;
+    needed += inset.top + inset.bottom;
+    if (IsShown(horizontal)) needed += horizontal->GetFixedHeight();
+    return ToInt(needed);
+}
+
+}  // namespace
 
 // The separator is built in its untransposed mode, so a positive height puts its band along the
 // bottom edge, clipped inside the layout.
@@ -43,6 +93,19 @@
 }
 
 void CVerticalLayoutUI::HandleEvent(UIEvent& event) {
+    // A double-click inside the band fits the fixed height to the children, within the column's
+    // limits; it is consumed even when there is nothing to fit to.
+    if (event.type == UIEVENT_DBLCLICK && IsEnabled() && m_separator.GetSize() != 0 && !m_separator.IsDragging()) {
+        const RECT band = GetSeparatorRect(false);
+        if (::PtInRect(&band, event.ptMouse)) {
+            const int fitted = FittedHeight(m_items, m_rcItem, m_inset, m_horizontalScrollBar, m_childPadding);
+            if (fitted > 0 && ClampHeight(*this, fitted) != GetFixedHeight()) {
+                SetFixedHeight(ClampHeight(*this, fitted));
+                RequestParentLayout();
+            }
+            return;
+        }
+    }
     // The separator consumes button presses and set-cursor events inside its band, and moves and
     // releases during a drag; all other events go to the container.
     if (m_separator.HandleEvent(*this, m_rcItem, m_fixed, event)) return;
@@ -62,11 +125,9 @@
         return;
     }
 
-    // The available size; content may be as wide as the horizontal bar lets it scroll.
-    SIZE available = {area.right - area.left, area.bottom - area.top};
-    // Widening by the range gives each child the full scrollable width: an area 300 wide with a
-    // range of 200 offers 500.
-    available.cx += ShownRange(m_horizontalScrollBar);
+    // Each child is offered the full scrollable width: an area 300 wide with a range of 200
+    // offers 500.
+    const SIZE available = OfferedSize(area, m_horizontalScrollBar);
 
     LinearSizer sizer(Axis::Vertical, m_items, available, m_childPadding);
 
@@ -100,10 +161,10 @@
         // saturate through ToInt.
         child->SetPos(RECT{ToInt(left), ToInt(top), ToInt(left + width), ToInt(top + height + padding.bottom)});
 
-        y += static_cast<long long>(height) + m_childPadding + padding.top + padding.bottom;
-        // The needed height sums each child's height and vertical padding; the gaps are added once
-        // below.
-        needed += static_cast<long long>(height) + padding.top + padding.bottom;
+        const long long taken = TakenHeight(height, padding);
+        y += taken + m_childPadding;
+        // The needed height sums what each child takes; the gaps are added once below.
+        needed += taken;
     }
     // Two children 40 and 60 high with no padding and a child padding of 5 need 105, which becomes
     // the vertical need passed to the bars.
